Qt's Spanish and Portuguese texts load only from the translations folder of the Qt installation, so a packaged copy carrying them in a "translations" folder beside the program shows English buttons. Look there too, after Qt's folder, still preferring Portugal's texts to Brazil's wherever either is found.

LoadQtTexts asks QLibraryInfo for TranslationsPath and passes that single folder to QTranslator::load for each locale that QtLocalesOf returns. If no file loads from there, the function returns nullptr and Qt's own texts stay in English. That suits a system where Qt's translations are installed, but a program shipped together with its Qt libraries may keep the qtbase files in a folder next to the executable. Unless TranslationsPath happens to point at that folder, the present code does not look in it.

I want a short ordered list of folders, in the same form as the list of locales: Qt's folder first, then "translations" under QCoreApplication::applicationDirPath(). Keeping Qt's folder first means that a file which loads from there today still takes precedence over a copy of the same locale beside the program. Replacing the path outright would break installations that rely on Qt's folder.

The nesting of the two loops matters for Portuguese. If the folders were the outer loop, Brazil's file in Qt's folder would win over Portugal's file beside the program, which contradicts the rule that Brazil's texts are only a substitute. With the locales outside, both folders are tried for Portugal before Brazil is considered. In exactly that arrangement, language 2 gets Brazil's texts under the present lines and Portugal's under the new ones. For language 0 with a Spanish file only beside the program, the present lines return nullptr, while the new ones return an installed translator.

A missing folder simply makes load fail, so the search moves on, and when neither folder has a usable file the result is still nullptr. If both paths name the same folder, a failed load is merely repeated. applicationDirPath() needs a live application object, which UseQtTexts probably already has when it is called, since installing a translator needs one too. A test should cover the Spanish case and the mixed Portuguese case, using a temporary "translations" folder beside the test executable.

@@ -23,6 +23,14 @@
     if (language == 2)
         return {QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale(QLocale::Portuguese, QLocale::Brazil)};
     return {};
+}
+
+// The folders to look in for Qt's translations, best first: the one of the Qt installation, then
+// "translations" beside the program, where a packaged copy can carry them.
+std::vector<QString> QtTextFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + "/translations"};
 }
 
 struct PlatformMessage {
@@ -78,12 +86,15 @@
 
 std::unique_ptr<Installed> LoadQtTexts(int language)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const std::vector<QString> folders = QtTextFolders();
     for (const QLocale& locale : QtLocalesOf(language)) {
-        auto translator = std::make_unique<QTranslator>();
-        // The first locale that loads wins, so Brazil's texts are used only when Portugal's fail
-        // to load.
-        if (translator->load(locale, "qtbase", "_", folder)) return std::make_unique<Installed>(std::move(translator));
+        // The first file that loads wins. A locale is tried in every folder before the next one,
+        // so Brazil's texts are used only when Portugal's load from none of them.
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, "qtbase", "_", folder))
+                return std::make_unique<Installed>(std::move(translator));
+        }
     }
     return nullptr;
 }
